confirm_action takes a partly read answer as final even when the read then fails or the context is cancelled, so a leftover "y" can approve a revoke or delete. Such an interrupted answer should end in the read's error. End-of-input handling must stay unchanged.

confirm_action looks at line.error only when line.text is empty, and then it declines. If any text came with the error, the error is dropped and yes(line.text) decides. That is right for ErrEndOfInput(), where a final "y" without a line feed is a complete answer. It is wrong for a read failure or a cancelled context, because nobody finished that answer. The callers guard credential revocation and secret deletion, so a mistaken true here is costly.

Take text "y" with the context's cancellation error. Today the empty-text check does not match, yes("y") is true, and the action goes ahead although the user interrupted it. With the new check, confirm_action returns the cancellation error. Text "n" with a read failure gives false today and will give that failure instead, which callers will notice. Text "y" with ErrEndOfInput() still gives true.

confirm already makes this distinction: it returns the error when the text is blank or the error is not the end of the input. I don't want to copy confirm's whole condition, because a blank answer at the end of the input is an error there, while confirm_action has to decline. The shared part is only whether the read broke off, so I put that in a small helper, broken_off, and use it in both functions. The condition in confirm is reworded but accepts and rejects the same combinations.

The order in confirm_action matters. The empty-text check stays first, so a failed read before anything was typed still declines, as it does now. A single space followed by a failure is not empty, so it becomes an error instead of a decline. InputReader::read_line probably returns partial text along with a failure, since confirm already allows for that, but this still has to be checked. A test should use a source that yields "y" without a line feed and then fails, and expect that failure from confirm_action. Next to it, "y" at the end of the input should still be accepted and an immediate failure should still decline.

@@ -33,6 +33,12 @@
     return io.input.read_line(io.context);
 }
 
+// Whether the read broke off (a failure or the end of the context) before the
+// line or the input ended: what was read by then is not an answer.
+bool broken_off(const InputReader::Line& line) {
+    return line.error && !errs::is(line.error, ErrEndOfInput());
+}
+
 bool yes(std::string_view answer) {
     const std::string a = text::ascii_lower(text::trim_space(answer));
     return a == "y" || a == "yes";
@@ -42,15 +48,18 @@
 
 errs::Result<bool> confirm(const PromptIO& io, std::string_view question) {
     VX_ASSIGN_OR_RETURN(InputReader::Line line, ask_yes_no(io, question, " [y/N] "));
-    if (line.error && (text::trim_space(line.text).empty() || !errs::is(line.error, ErrEndOfInput()))) {
-        return line.error;
-    }
+    if (broken_off(line)) return line.error;
+    // The input ended: only an answer typed before its end counts.
+    if (line.error && text::trim_space(line.text).empty()) return line.error;
     return yes(line.text);
 }
 
 errs::Result<bool> confirm_action(const PromptIO& io, std::string_view question) {
     VX_ASSIGN_OR_RETURN(InputReader::Line line, ask_yes_no(io, question, " [y/N]: "));
+    // Nothing typed declines, however the read ended; a started answer that
+    // was interrupted must not approve anything.
     if (line.error && line.text.empty()) return false;
+    if (broken_off(line)) return line.error;
     return yes(line.text);
 }
 
